The vignette dialog test for the shape buttons writes out click and checks separately for four buttons, and the checks have drifted apart: the mask type is compared after only one click, and the corner slider is skipped after the sharp square. Give the four buttons the same checks without the copied lines. The five identical slider key presses in the inversion test should lose their repetition too.

The shape-button test clicks `BBCircleSmooth`, `BBSquareSmooth`, `BBSquareSharp` and `BBCircleSharp` in turn and spells out the expectations after each. The four groups have the same form but not the same content. `MaskType` is compared only after the first click and `MaskSmoothing` only after the first and third, while the state of `CSliderH3` is not looked at after `BBSquareSharp`. Only the comparison of `Shown()` with `Expected` follows all four clicks. Nothing in the test explains these differences, so they look like an effect of copying.

What really varies is the button and the pair of type and smoothing it stands for, so I put those three values in a small local table and run one set of checks over it. I considered data rows for the test, one per button, but then each button would probably start from a freshly opened dialog. The present sequence matters: starting from type 1 and smoothing 0, the clicks change both values, then the type, then the smoothing, then the type again. Every click therefore has something to change, and a button that does nothing is caught. A loop inside the one open dialog keeps that order.

Take `BBSquareSharp`, which stands for type 1 and smoothing 0. Today its click is followed by a comparison of `MaskSmoothing` with 0 and of the preview with `Expected(512, 1, 0, 95, 50)`. With the table it also has to leave `MaskType` at 1 and the corner slider visible. For `BBCircleSharp`, with type 0 and smoothing 0, the present lines check the hidden slider and the preview, and the loop adds both fields. These extra expectations should hold already, since the preview compared after each click is drawn for the same type and smoothing.

The slider needs some care. The present lines use `isHidden()` for circles and `isVisible()` for squares, and in Qt these are not exact opposites, because a child of a hidden window is neither visible nor necessarily hidden itself. I compare both with the type in each round, so neither check becomes weaker. The cost of a loop is that a failure points to the same line for all four buttons. Comparing `MaskType` and `MaskSmoothing` first helps here, because a wrong field is then reported with its actual and expected values before the pictures are compared.

In the inversion test, `SliderKey(d.CSliderH3(), '-')` stands five times in a row to bring the radius from 50 to 0 in steps of 10. A loop of five presses does the same, and its count matches the comment above it, which stays true. Each press still sits in its own `QVERIFY`, so a press that the slider does not report fails at once, and the comparison of `CurrentRadius` with 0 still follows. Both changes concern only the test code, so the dialog's behaviour is not affected.

@@ -182,22 +182,22 @@
         QVERIFY(Show([] {
             WVignette& d = dialog();
             QVERIFY(d.CSliderH3()->isVisible());
-            // One button sets both shape and smoothing: type 1, smoothing 0 become 0 and 1, while
-            // aperture and radius stay at 95 and 50.
-            Click(d.BBCircleSmooth());
-            QVERIFY(d.CSliderH3()->isHidden());
-            QCOMPARE(d.MaskType, 0);
-            QCOMPARE(d.MaskSmoothing, 1);
-            QCOMPARE(Shown(), Expected(512, 0, 1, 95, 50));
-            Click(d.BBSquareSmooth());
-            QVERIFY(d.CSliderH3()->isVisible());
-            QCOMPARE(Shown(), Expected(512, 1, 1, 95, 50));
-            Click(d.BBSquareSharp());
-            QCOMPARE(d.MaskSmoothing, 0);
-            QCOMPARE(Shown(), Expected(512, 1, 0, 95, 50));
-            Click(d.BBCircleSharp());
-            QVERIFY(d.CSliderH3()->isHidden());
-            QCOMPARE(Shown(), Expected(512, 0, 0, 95, 50));
+            // One button sets both shape and smoothing, while aperture and radius stay at 95 and
+            // 50. From type 1, smoothing 0 on, the order makes every click change at least one of
+            // the two, so a button that does nothing is caught.
+            const struct {
+                platform::BevelButton* button;
+                int type, smooth;
+            } shapes[] = {{d.BBCircleSmooth(), 0, 1}, {d.BBSquareSmooth(), 1, 1},
+                          {d.BBSquareSharp(), 1, 0}, {d.BBCircleSharp(), 0, 0}};
+            for (const auto& shape : shapes) {
+                Click(shape.button);
+                QCOMPARE(d.MaskType, shape.type);
+                QCOMPARE(d.MaskSmoothing, shape.smooth);
+                QCOMPARE(d.CSliderH3()->isVisible(), shape.type == 1);
+                QCOMPARE(d.CSliderH3()->isHidden(), shape.type == 0);
+                QCOMPARE(Shown(), Expected(512, shape.type, shape.smooth, 95, 50));
+            }
             QTest::keyClick(&d, Qt::Key_Escape);
         }));
     }
@@ -363,11 +363,8 @@
             Click(d.BBSquareSharp());
             // Five steps of 10 take the radius from 50 to 0. With square corners the white pixels
             // can be counted exactly below.
-            QVERIFY(SliderKey(d.CSliderH3(), '-'));
-            QVERIFY(SliderKey(d.CSliderH3(), '-'));
-            QVERIFY(SliderKey(d.CSliderH3(), '-'));
-            QVERIFY(SliderKey(d.CSliderH3(), '-'));
-            QVERIFY(SliderKey(d.CSliderH3(), '-'));
+            for (int press = 0; press < 5; ++press)
+                QVERIFY(SliderKey(d.CSliderH3(), '-'));
             QCOMPARE(d.CurrentRadius, 0);
             // The inversion comes last, because a shape button or a slider would redraw the
             // preview without it.
